A folder's news page that is asked for past its last page comes out with no channels at all, for example once the folder has fewer channels than when its links were written. A negative page number shows the first channels but builds the foot links from the negative number. Such a request should give the nearest existing page, with links that match it, so the reader never lands on a blank page.

writeFolderPage takes job.page as it comes and corrects it only halfway. The start index from is computed with a lower bound of 0 on the page and an upper bound of count on the result, so no index leaves job.channels. But writePageLinks still receives the raw job.page. The range and the links can therefore describe two different pages, and a page past the end is accepted as an empty range instead of being brought back to one that exists.

With 25 channels and job.page 5, from is min(25, 50), which is 25, and to is 25 as well. The loop writes no channel, count - to is 0, and writePageLinks is told that this is page 5. Its previous link then leads to page 4, whose range is also empty. With job.page -1, from is 0 and to is 10, so the first ten channels appear, but writePageLinks gets -1 with 15 channels left, and the next link probably leads to page 0, the page already shown. The first case needs no faulty caller: a link to a later page goes stale when channels are removed from the folder.

I settle the page number once, before anything is derived from it, and use that number for both the range and the links. The rule goes into a small function beside the other file-local helpers: 0 for a negative page or a folder without channels, otherwise the smaller of the requested page and (channels - 1) / kFolderPageChannels. For 25 channels the last page is 2, so page 5 becomes page 2, covers indices 20 to 24 and gets the links of page 2. Page -1 becomes page 0, and its next link leads to page 1. Clamping only the argument of writePageLinks would repair the negative case but leave the blank page. Rejecting the request with an empty string would leave the reader with even less.

The boundaries need care. Exactly 20 channels make two pages, so the last page is 19 / 10, which is 1, and page 2 must fall back to it; dividing the plain count would allow an empty third page. An empty folder has to be handled before the subtraction, because channels - 1 would wrap around in std::size_t. Once the page is settled, from never exceeds count, so the std::min around it is no longer needed, while to still needs its own. Pages that exist keep their range and their links.

A caller notices one difference: a request past the end now reads and shows the channels of the last page, up to ten of them. The job is const and keeps the number it was given, so whether the window remembers that number for anything else still has to be checked. A test should compare the output for 25 channels at page 5 with that at page 2, and at page -1 with that at page 0. It should also cover 20 channels at page 2 and a folder with no channels at a later page.

@@ -30,6 +30,15 @@
 std::function<std::string(std::size_t)>& pageNumberText() {
   static std::function<std::string(std::size_t)> numberText;
   return numberText;
+}
+
+// The page to write when a folder of that many channels is asked for `page`: the first for a
+// negative one, the last for one past the end (the folder may have lost channels since the link
+// to it was written). A folder without channels has its first page alone.
+int existingFolderPage(int page, std::size_t channels) {
+  if (page < 0 || channels == 0) return 0;
+  const std::size_t lastPage = (channels - 1) / kFolderPageChannels;
+  return static_cast<int>(std::min(static_cast<std::size_t>(page), lastPage));
 }
 
 }  // namespace
@@ -91,10 +100,11 @@
   std::ostringstream out;
   writeNewsPageStart(out, job.title);
   const std::size_t count = job.channels.size();
-  // The page is clamped to at least 0 and the range to the channel count. With 25 channels, page 1
-  // covers indices 10 to 19 and page 2 covers 20 to 24; page 5 gives an empty range.
-  const std::size_t from =
-      std::min(count, static_cast<std::size_t>(std::max(job.page, 0)) * kFolderPageChannels);
+  // The page is brought to one that exists and the range ends at the channel count. With 25
+  // channels, page 1 covers indices 10 to 19 and page 2 covers 20 to 24; page 5 is written as
+  // page 2, and page -1 as page 0.
+  const int page = existingFolderPage(job.page, count);
+  const std::size_t from = static_cast<std::size_t>(page) * kFolderPageChannels;
   const std::size_t to = std::min(count, from + kFolderPageChannels);
   // Each channel in the range is read now, on the calling thread. Its excerpt's more count fills
   // %1 in moreText.
@@ -104,7 +114,8 @@
                           job.labels.counted(job.moreText, static_cast<std::size_t>(excerpt.more)));
   // count - to is the number of channels on later pages: 5 on page 1 of 25, and 0 on the last
   // page.
-  writePageLinks(out, job.page, count - to, job.labels.counted(job.moreChannelsText, count - to),
+  // The links lead on from the page written, which need not be the one asked for.
+  writePageLinks(out, page, count - to, job.labels.counted(job.moreChannelsText, count - to),
                  job.labels);
   writeNewsPageEnd(out);
   return std::move(out).str();
